The declaration walks run only with a message handler installed, although the parser promises to get through a text without one. A mistake that made recovery depend on the handler would pass these tests unnoticed. Please have the rows that expect reports also walked with no handler, checking that the same productions are entered, the walk stops at the same token, and only an error that ends the parse is still recorded. Recovery is thinly covered too: please add cases for a missing constant value or semicolon, for text that ends early, and for a report on a later line.

The single test here hands its row to `ExpectWalk`, which builds a default `TProbe`. The default of its constructor is `TOnReport::Stay`, so a handler is always installed, and it records each message and leaves the lexer where it is. `TOnReport` also offers `NoHandler`, where nothing is installed, and this suite does not use it. The parser's header says that a text is walked to its end even without a handler that moves on over what was reported, so that is a promise worth holding the declaration productions to.

The two modes should differ in one respect only. Since the `Stay` handler moves nothing, the parser has the same tokens before it whether or not anybody listens. The productions entered and the token at the end must therefore agree. What differs is the list of reports: ordinary ones reach `FReports` through the handler, while a fatal one is put there by `Catch`, which takes the `ESyntaxError` and adds the prefix "fatal: ". Without a handler, the fatal entry is all that can remain.

This means that the expectation for the silent walk can be derived from the row itself. I copy the expected `TWalked` and erase every report that does not start with "fatal: ". The alternative is a second table with its own expectations, but that would repeat texts and productions, and the two could drift apart when the grammar changes. A derived expectation stays right for any row that somebody adds later.

I could also attach a second `TEST_P` to `DeclarationWalks`, so that it runs for the whole table. A row without reports never calls the handler, however, so walking it again in silence would tell me nothing new. I prefer a separate fixture, `UnheardDeclarationWalks`, instantiated with only those rows of `Declarations` whose expected reports are not empty. The selection is a small function next to the instantiation, and `ValuesIn` accepts the vector it returns. The fixture name keeps the word "Declaration" because GoogleTest wants suite names to be unique in a test program, and other test files probably have walk fixtures of their own.

`ExpectWalk` lives in the shared header and takes no mode, so the new test calls `Walk` directly on a `TProbe` built with `TOnReport::NoHandler`. That constructor is available because `TProbe` inherits those of `TReporter`. The failure message carries the text of the row, just as `ExpectWalk` does it, and the test name still comes from `NameOfWalk`, so a failure points at its row.

The row for "const a b" shows the difference best. With a handler it expects four reports: two about 'b' at (8, 0), one at the end of the text at (9, 0), and the fatal one for the missing semicolon at (9, 0). Today only that complete list is compared. In the silent walk the expected list shrinks to "fatal: Expected 'SemiColon' found 'end of file' (9, 0)", while the calls remain two times `ConstantDeclaration` and the rest remains empty. If recovery ever came to rely on the handler, the calls or the rest would no longer match.

The silent walk is only as good as the rows that report something, so I add rows where recovery succeeds. For "const a b; var" the first declaration reports 'b' at (8, 0) twice, as in the existing row. The second declaration then starts at `b` and finds the semicolon at (9, 0). This time the semicolon is there to be taken, so the section goes on to "var" and nothing is fatal. For "const a = 1 b = 2; var" the value is complete and only the separator is missing, which gives one report, "Expected 'SemiColon' found 'b' (12, 0)", and again two declarations.

Two more rows cover text that ends too early, and they differ in a way that matters for the silent walk. An empty text given to `DeclarationSection` fits no alternative, and `SynError` is documented to raise nothing, so I expect an ordinary report with an empty token at (0, 0). An identifier list "a," demands a name at the end of the text, where `Expected` raises, so I expect "fatal: Expected 'Identifier' found 'end of file' (2, 0)". Without a handler the first leaves no report at all and the second keeps its one.

The last new row checks the second number of a position. In "const a = 1;\n  b; var" the second constant has no value, and the semicolon that is found instead stands behind two blanks and `b` on the second line. The column counts from the start of its own line, so the report is at (3, 1). A mix-up of column and line, or a column counted from the start of the text, would show up here.

The expectations of the existing rows stay as they are, and the original test still runs over the whole table, so no check gets weaker. I need `<algorithm>`, `<iterator>`, `<string>` and `<vector>` for the filtering. `std::erase_if` and `std::ranges::copy_if` need C++20, which the probe header already requires with its defaulted comparison and `starts_with`. The comments should say why the silent list is shorter, because a reader might otherwise take the erased reports for a loosened check.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The sections that declare labels, constants, types and variables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "parser/ParserProbe.h"
 
@@ -17,6 +22,17 @@
 // character of the first line.
 class DeclarationWalks : public testing::TestWithParam<TWalk> {};
 
+// The rows of the same table that expect a report, walked by a parser that has no message handler.
+class UnheardDeclarationWalks : public testing::TestWithParam<TWalk> {};
+
+// What is left of an expected walk when no handler listens. The productions and the last token are the same, since the
+// handler of the other walk moves nothing. Of the reports only a fatal one remains: it is thrown, not told to a
+// handler.
+TWalked WithoutHandler(TWalked walked) {
+  std::erase_if(walked.Reports, [](const std::string& report) { return !report.starts_with("fatal: "); });
+  return walked;
+}
+
 // ExpectWalk does the walk and the comparison for a single row. Most rows end their text with the
 // word that opens the next section, such as "var" or "const". The expected current token then
 // shows that the section stopped at that word and did not take it.
@@ -26,6 +42,13 @@
 TEST_P(DeclarationWalks, GoAsTheGrammarSays) {
   // Each row is checked on its own, so a failure names the row and no row depends on another.
   ExpectWalk(GetParam());
+}
+
+// The parser finds its way behind a wrong token by itself. A handler only hears of it.
+TEST_P(UnheardDeclarationWalks, GoTheSameWay) {
+  const TWalk& walk = GetParam();
+  TProbe probe(TOnReport::NoHandler);
+  EXPECT_EQ(probe.Walk(walk.Production, walk.Text), WithoutHandler(walk.Expected)) << walk.Text;
 }
 
 // clang-format off
@@ -43,8 +66,11 @@
     {"SectionOfAProcedure", &P::DeclarationSection, "procedure a; begin end; const", {"ProcedureDeclarationSection", "const", {}}},
     {"SectionOfExports", &P::DeclarationSection, "exports a; const", {"ExportsClause", "const", {}}},
     {"SectionReportsAnotherToken", &P::DeclarationSection, "begin", {"", "begin", {"InvalidDeclarationSection found begin (0, 0)"}}},
+    {"SectionReportsTheEndOfTheText", &P::DeclarationSection, "", {"", "", {"InvalidDeclarationSection found  (0, 0)"}}},
     {"IdentifierListIsSeparatedByCommas", &P::IdentifierList, "a, b, c:", {"", ":", {}}},
     {"IdentifierListReportsAMissingName", &P::IdentifierList, "a, :", {"", ":", {"Expected 'Identifier' found ':' (3, 0)"}}},
+    {"IdentifierListEndsTheParseAtTheEndOfTheText", &P::IdentifierList, "a,",
+     {"", "", {"fatal: Expected 'Identifier' found 'end of file' (2, 0)"}}},
     {"LabelsAreNamesOrNumbers", &P::LabelDeclarationSection, "label 1, a; var", {"LabelId LabelId", "var", {}}},
     {"ConstSectionHasConstants", &P::ConstSection, "const a = 1; b: c = 2; var", {"ConstantDeclaration ConstantDeclaration", "var", {}}},
     {"ConstSectionHasResources", &P::ConstSection, "resourcestring a = 'a'; b = c; var", {"ResourceDeclaration ResourceDeclaration", "var", {}}},
@@ -53,6 +79,14 @@
      {"ConstantDeclaration ConstantDeclaration", "",
       {"InvalidConstantDeclaration found b (8, 0)", "Expected 'SemiColon' found 'b' (8, 0)",
        "InvalidConstantDeclaration found  (9, 0)", "fatal: Expected 'SemiColon' found 'end of file' (9, 0)"}}},
+    {"ConstSectionFindsTheSemicolonBehindAMissingValue", &P::ConstSection, "const a b; var",
+     {"ConstantDeclaration ConstantDeclaration", "var",
+      {"InvalidConstantDeclaration found b (8, 0)", "Expected 'SemiColon' found 'b' (8, 0)",
+       "InvalidConstantDeclaration found ; (9, 0)"}}},
+    {"ConstSectionGoesOnBehindAMissingSemicolon", &P::ConstSection, "const a = 1 b = 2; var",
+     {"ConstantDeclaration ConstantDeclaration", "var", {"Expected 'SemiColon' found 'b' (12, 0)"}}},
+    {"ConstSectionReportsThePlaceOnALaterLine", &P::ConstSection, "const a = 1;\n  b; var",
+     {"ConstantDeclaration ConstantDeclaration", "var", {"InvalidConstantDeclaration found ; (3, 1)"}}},
     {"ConstantMayBeTyped", &P::ConstantDeclaration, "a: b = 1;", {"ConstantName ConstantColon", ";", {}}},
     {"ConstantMayHaveTheTypeOfItsValue", &P::ConstantDeclaration, "a = 1;", {"ConstantName ConstantEqual", ";", {}}},
     {"ConstantReportsAMissingValue", &P::ConstantDeclaration, "a;", {"ConstantName", ";", {"InvalidConstantDeclaration found ; (1, 0)"}}},
@@ -84,7 +118,16 @@
 };
 // clang-format on
 
+// The rows that expect a report. Without one a handler is never called, so its absence can change nothing.
+std::vector<TWalk> RowsWithReports() {
+  std::vector<TWalk> rows;
+  std::ranges::copy_if(Declarations, std::back_inserter(rows),
+                       [](const TWalk& walk) { return !walk.Expected.Reports.empty(); });
+  return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(All, DeclarationWalks, testing::ValuesIn(Declarations), NameOfWalk);
+INSTANTIATE_TEST_SUITE_P(All, UnheardDeclarationWalks, testing::ValuesIn(RowsWithReports()), NameOfWalk);
 
 } // namespace
 } // namespace quorvane
